The output stage tests do not check what a client gets in the resampled mode when it falls behind for one block and then catches up. Cover that case. It should lose exactly that block and then continue with the same bytes as a client at the same rate that kept up, because a partial or shifted block would corrupt its I/Q stream.

The slot list has slowSinkLosesWholeBlocksAlone, which ends by checking the drop counters: 2 in total, none of them for the fast sink. RtlOutputStage starts in RtlOutputMode::ZeroInsertion, and that test probably never leaves this mode. The resampled mode is the riskier one for a dropped block, because the resampler carries filter history from block to block, and because sinks at one rate share a single conversion. A sink that misses a block therefore has to rejoin a stream that has moved on without it.

I prefer a separate slot to a longer version of the existing test, since the question is different: which bytes arrive, as well as how many. Two sinks at the default rate and default gain share one format, so the fast sink's output can serve as the reference. The slow sink's output must equal that reference with the middle block cut out. This needs no independent model of the filter.

The input has to be one random run cut into three pieces. randomSamples probably uses a fixed seed, so calling it once per block would repeat the same samples, and losing the third block instead of the second could go unnoticed. For the stalled block I set the backlog to MaxBacklogBytes + 1, which is over the limit at any rate, so the test does not depend on how the two-second limit is computed for resampled output.

With the analyzer at 400 kS/s, a block is 20000 samples and becomes 240000 bytes at six times that rate. Over three blocks the fast sink should hold 720000 bytes. The slow sink has a backlog of 0, then 16777217, then 0, so it should hold 480000 bytes: the first and third blocks of the fast sink's output. Today no slot pins this sequence in the resampled mode. With the new one, a block cut short or a restarted filter for the slow sink makes the byte comparison fail, and the counters must read 1 and 0.

@@ -73,6 +73,7 @@
     void sinksAtOneRateShareTheirBytes();
     void eachSinkAtItsGain();
     void slowSinkLosesWholeBlocksAlone();
+    void slowSinkRejoinsResampledOutput();
     void backlogBoundHoldsAtAnyRate();
     void inputRateChangeRestartsCleanly();
 };
@@ -309,6 +310,32 @@
     QCOMPARE(stage.totalDroppedBlocks(), 2);
 }
 
+void tst_OutputStage::slowSinkRejoinsResampledOutput()
+{
+    RtlOutputStage stage;
+    stage.setMode(RtlOutputMode::Resampled);
+    Sink slow;
+    Sink fast;
+    stage.addSink(&slow);
+    stage.addSink(&fast);
+    stage.setInputRate(AnalyzerRate);
+    // One random run cut in three, so that no two blocks are alike.
+    constexpr int BlockBytes = BlockSamples * StreamSampleSize;
+    const QByteArray samples = randomSamples(3 * BlockSamples);
+    for (int block = 0; block < 3; ++block) {
+        slow.backlog = block == 1 ? RtlOutputStage::MaxBacklogBytes + 1 : 0;
+        writeBlock(stage, samples.mid(block * BlockBytes, BlockBytes));
+    }
+    // The slow sink misses the middle block and nothing else.
+    const int converted = outputBytes(BlockSamples, 6 * AnalyzerRate);
+    QByteArray expected = fast.data();
+    QCOMPARE(expected.size(), 3 * converted);
+    expected.remove(converted, converted);
+    QCOMPARE(slow.data(), expected);
+    QCOMPARE(stage.droppedBlocks(&slow), 1);
+    QCOMPARE(stage.droppedBlocks(&fast), 0);
+}
+
 void tst_OutputStage::backlogBoundHoldsAtAnyRate()
 {
     // Two seconds at an announced 100 MS/s would be 2.4 GB: the byte bound
